In the live input tests, one helper call both runs an xdotool command and waits for its effect, with the condition written before the command that runs first. When xdotool itself fails, the test also reports that the window never got the focus or that the field holds the wrong text, which points the reader the wrong way. The check that a click stays single runs a meaningless "sleep 0" command just to get events handled. Make the steps read in the order they happen, report a failed command only as that, and have the single-click check really watch for a second click for a short while.

RunUntil does two jobs under one name. It runs an xdotool command through std::system, and then, as its comment says, it hands SDL's events to the handler until a condition holds, giving up after 10 s. Its parameters are in the opposite order: the condition comes first and the command second. A reader of the click test therefore meets "the log is not empty" before learning that anything was clicked, and has to know the helper to put the two back in sequence.

The joint return value causes a second problem. RunUntil returns false when the command fails and also when the time runs out, and the caller cannot tell which happened. Suppose xdotool is not installed. In SetUp, the ADD_FAILURE reports that "xdotool windowfocus --sync" with the window id failed. Then the surrounding ASSERT_TRUE fails too and adds "the window never got the keyboard focus", although nobody waited for the focus. The typing step does the same with "the field holds ''", a message about a field that nothing typed into.

The third symptom is the "sleep 0" call. After the first click the test wants to handle whatever events are still on their way, but RunUntil cannot handle events without a command. So the test starts an xdotool process that does nothing and passes a condition that is always true, and it ignores the result. How long a late event gets to arrive depends on how long that process takes to start and end, which no line states.

I separate the two jobs. Xdotool runs a command and returns a ::testing::AssertionResult, whose failure message names the command. HandleEventsUntil keeps the event loop and the deadline, and takes the time limit as an optional second argument with 10 s as the default. Swapping the two parameters of RunUntil would fix the reading order but would leave the double report and the empty command. Returning a plain bool from Xdotool and keeping ADD_FAILURE would still produce two failures for one cause, whereas an AssertionResult lets ASSERT_TRUE print the text itself. SetUp and the test bodies return void, so the fatal assertion stops them at the command and the wait never starts.

The two pointer clicks repeat the same concatenation of "mousemove --window", the window id, two coordinates and "click 1". I move it into ClickAt, which takes the coordinates as ints. For x 215 and y 145, the present call and ClickAt(215, 145) both build "mousemove --window", then the id, then "215 145 click 1". The field's click, written today as the literal "60 210", becomes ClickAt(60, 210) and gives the same command. The focus, typing and BackSpace commands each occur once, so they go straight to Xdotool with their text unchanged.

For the single click, I wait 200 ms for the log to hold more than one entry and expect that not to happen. With one click in the log, the condition log.size() > 1 stays false, the wait returns false and EXPECT_FALSE passes. If a second click arrived within that time, the wait would return true and the expectation would fail. The exact comparison of the log with one click on "ok" stays right after it, and since EXPECT_FALSE is not fatal, that comparison would still show what the log contains. A second click that comes later than 200 ms would go unseen, but the present code promises no period at all. The price is about 200 ms for a passing test, which is small beside starting an X server.

The deadline must still be computed after the command has finished, so that a slow xdotool does not use up the waiting time. With two separate calls this follows from their order. The limit is a std::chrono::milliseconds, and seconds(10) converts to it implicitly without loss, so the default wait is exactly as long as before.

Both helpers belong to this fixture, so no other file should be affected, and the headers needed are those the present lines already use. The conditions for focus, for "Kestrane 64" and for "Kestrane" after three BackSpace keys remain as they are. No further test seems necessary: these steps exercise the helpers themselves, and the watch for a second click is the one check that becomes stricter.

@@ -35,7 +35,8 @@
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
         xid_ = std::to_string(info.info.x11.window);
-        ASSERT_TRUE(RunUntil([] { return SDL_GetKeyboardFocus() != nullptr; }, "windowfocus --sync " + xid_))
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + xid_));
+        ASSERT_TRUE(HandleEventsUntil([] { return SDL_GetKeyboardFocus() != nullptr; }))
             << "the window never got the keyboard focus";
     }
     void TearDown() override {
@@ -48,15 +49,24 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
 
-    // Runs the xdotool command, then hands SDL's events to the handler
-    // until the condition holds, waiting on SDL's events in between; false
-    // after 10 s without it.
-    bool RunUntil(const std::function<bool()>& condition, const std::string& command) {
+    // Runs the xdotool command; a failure names the command.
+    static ::testing::AssertionResult Xdotool(const std::string& command) {
         if (std::system(("xdotool " + command + " >/dev/null 2>&1").c_str()) != 0) {
-            ADD_FAILURE() << "xdotool " << command << " failed";
-            return false;
+            return ::testing::AssertionFailure() << "xdotool " << command << " failed";
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer to a point of the window and clicks the left button.
+    ::testing::AssertionResult ClickAt(int x, int y) const {
+        return Xdotool("mousemove --window " + xid_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // Hands SDL's events to the handler until the condition holds, waiting
+    // on SDL's events in between; false when `limit` passes without it.
+    bool HandleEventsUntil(const std::function<bool()>& condition,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -96,18 +106,20 @@
     uiengine::Element* ok = (*page_)["ok"];
     const int x = static_cast<int>(ok->GetAbsoluteLeft() + ok->GetOffsetWidth() / 2);
     const int y = static_cast<int>(ok->GetAbsoluteTop() + ok->GetOffsetHeight() / 2);
-    ASSERT_TRUE(RunUntil([&] { return !log.empty(); }, "mousemove --window " + xid_ + " " + std::to_string(x) + " " +
-                                                           std::to_string(y) + " click 1"));
-    // Whatever else arrives later, the click stays one.
-    RunUntil([] { return true; }, "sleep 0");
+    ASSERT_TRUE(ClickAt(x, y));
+    ASSERT_TRUE(HandleEventsUntil([&] { return !log.empty(); }));
+    // Whatever else arrives in the next 200 ms, the click stays one.
+    EXPECT_FALSE(HandleEventsUntil([&] { return log.size() > 1; }, std::chrono::milliseconds(200)));
     EXPECT_EQ(log, (std::vector<Heard>{{"click", "target", "ok", "ok", ""}}));
 
     auto* field = dynamic_cast<uiengine::ElementFormControlInput*>((*page_)["name"]);
-    ASSERT_TRUE(RunUntil([&] { return page_->context.GetFocusElement() == field; },
-                         "mousemove --window " + xid_ + " 60 210 click 1"));
-    ASSERT_TRUE(RunUntil([&] { return field->GetValue() == "Kestrane 64"; }, "type --delay 20 'Kestrane 64'"))
+    ASSERT_TRUE(ClickAt(60, 210));
+    ASSERT_TRUE(HandleEventsUntil([&] { return page_->context.GetFocusElement() == field; }));
+    ASSERT_TRUE(Xdotool("type --delay 20 'Kestrane 64'"));
+    ASSERT_TRUE(HandleEventsUntil([&] { return field->GetValue() == "Kestrane 64"; }))
         << "the field holds '" << field->GetValue() << "'";
-    ASSERT_TRUE(RunUntil([&] { return field->GetValue() == "Kestrane"; }, "key BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE(Xdotool("key BackSpace BackSpace BackSpace"));
+    ASSERT_TRUE(HandleEventsUntil([&] { return field->GetValue() == "Kestrane"; }));
 }
 
 TEST_F(LiveInput, CursorNamesChooseTheSystemCursors) {
